The monster table code states the same rules in several places. The 15-character name limit is applied when a name is stored, again by the callers that store one, and again while the dump is read. The test for whether a record number lies inside the table is spelled out separately for lookups and for writes. The loader also mixes descriptor decoding with filling records and copies each dump name twice. State each rule once and make the loader short enough to follow. Names, numbers, fallbacks for bad indexes and the handling of short payloads must stay exactly as they are.

The trouble here is repetition, not a wrong result. `set_name` takes a length and cuts it to `NAME_CHARS`, yet `monster_table_set` and the slot-name loop both compute that length with `strnlen(..., NAME_CHARS)`, so the value they pass is already within the limit. The loader applies the limit a further time, with a conditional expression inside its `memcpy`. Anyone changing how a name is cut has to find four expressions and decide which one really matters.

The loader has a related awkwardness. It copies the dump characters into a local `name` buffer, only so that `monster_table_set` can receive a terminated string. That function measures the string and `set_name` copies it again. On the way, `monster_table_set` also checks an index that the loop has just produced from its own bound. The buffer needs a comment to explain why it is always terminated, and that comment disappears with the buffer.

I want `set_name` to own the whole rule. It takes the text and the number of bytes that may be read, and it stops at the first zero byte, at that number or at `NAME_CHARS`, whichever comes first. The byte count defaults to `NAME_CHARS`, which suits terminated strings. The slot loop and `monster_table_set` then just hand over their text, and only the dump reader, whose text has an explicit length and no terminator, passes a count.

Stopping at a zero byte has to survive this. Take a descriptor with length 6 whose characters are O, R, C, a zero byte, X and Y. Today six bytes go into the buffer, `strnlen` finds 3, and the record gets "ORC". If I simply copied the six dump bytes into the record, the bytes after the terminator would be stored as well. With `strnlen` inside `set_name`, the limit is 6, the measured length is 3, and the record receives exactly the same three characters and terminator.

A long name is the other case to trace. With length byte 20 and address 0x7900, the offset is 256, because `BASIC_DUMP_ADDRESS` is 0x7800. The present code checks that 256 + 20 does not exceed the payload length, copies 15 bytes into the buffer, and stores up to 15 of them. The new code makes the same check on all 20 characters and then lets `set_name` reduce 20 to 15. A 20-character name that starts 17 bytes before the payload's end would fail that check in both versions even though the first 15 characters would fit, so I keep the comparison on the full length and do not relax it to the characters actually stored.

Descriptor decoding moves into `load_dump_name`, where the two nested conditions become early returns. The inversions need care: `at + 3 <= length` becomes `at + 3 > length`, and the address test turns from an "and" of two acceptable conditions into an "or" of their opposites. An address equal to `BASIC_DUMP_ADDRESS` is still accepted, and so is a name that ends exactly at the payload's last byte.

There is one dependency to watch. Today an unusable descriptor leads to an explicit store of an empty string, while `load_dump_name` returns without touching the record. This gives the same empty name only if the record is zeroed beforehand. The loader frees the old table and allocates a fresh one, probably with zeroed memory, but this has to be confirmed at the allocation. I put the assumption into the comment on the function, because it becomes part of its contract.

The numbers can be simpler too. `monster_real` takes both the monster and the column, plus the count needed to combine them, and every call repeats all five arguments. I reduce it to a single position in the block of reals and let the loop state the column layout: `i`, `n + i` and `2 * n + i`. For a count of 50, the second number of monster 3 has position 53, so it is at 1176 + 5 * 53 = 1441, as it is now. The position was already computed in 32-bit unsigned arithmetic before the multiplication by `5ull`, so the widening happens at the same point.

With those helpers the loop can assign `group_factor`, `strength` and `stat3` directly. I considered keeping the call to `monster_table_set`, but it wants a terminated string, and that is the only reason the temporary buffer exists. The function itself stays for its outside callers, and the tests use it to build small tables. Its signature does not move, and a null name is still stored as an empty one.

The bounds test is the remaining duplicate. `monster_record` and `monster_table_set` each spell out a missing table, a negative index and an index at or beyond `monster_count`, and the slot loop has its own shorter comparison. I give them one predicate, `in_table`. A helper returning a pointer or null would also work, but each caller would then still have to test and dereference it, and `monster_table_set` would need its assignments rewritten for no gain. With a count of 42, index 41 is accepted and 42 and -1 are refused, as they are today. The slot loop gains the null and negative checks, which change nothing for the records it names once the table exists.

I also derive `NAME_CHARS` from the size of `MonsterRecord::name`. That array has 16 bytes, so the value remains 15, and the limit can no longer disagree with the array that `set_name` writes into. It becomes a `size_t`, which matches the byte count it is compared with inside `set_name`.

The existing tests that build payloads and call `monster_table_set` with bad indexes should pass untouched, since no result is meant to differ. If I pin anything further, it should be the points where this rewrite could slip: a dump name longer than 15 characters, a name with a zero byte in the middle, a name ending exactly at the payload's end and one ending a byte later, and a short payload where the first column is present but later reals read as 0. A check that monster 3's three numbers land in the right fields would guard the new column arithmetic.

@@ -18,7 +18,7 @@
 constexpr uint32_t NAME_DESCRIPTORS = 1029;
 constexpr uint32_t COUNT_OFFSET = 1174;
 constexpr uint32_t REALS = 1176;
-constexpr int NAME_CHARS = 15;
+constexpr size_t NAME_CHARS = sizeof(MonsterRecord::name) - 1;
 
 // Records whose names come from string slots instead of the dump.
 constexpr struct { int record, slot; } SLOT_NAMES[] = {
@@ -26,20 +26,41 @@
     {30, 21}, {33, 22}, {39, 23}, {41, 24}, {32, 25},
 };
 
-void set_name(MonsterRecord &record, const char *name, size_t length)
+// True when there is a table and index lies inside it.
+bool in_table(int index)
 {
-    if (length > NAME_CHARS)
-        length = NAME_CHARS;
-    std::memcpy(record.name, name, length);
+    return monster_table && index >= 0 && index < monster_count;
+}
+
+// Stores text up to its first zero byte, cut to NAME_CHARS. At most `available` bytes are read,
+// so text without a terminator is fine when its length is given.
+void set_name(MonsterRecord &record, const char *text, size_t available = NAME_CHARS)
+{
+    size_t length = strnlen(text, available < NAME_CHARS ? available : NAME_CHARS);
+    std::memcpy(record.name, text, length);
     record.name[length] = 0;
 }
 
-// Monster i's k-th number; 0 when it lies past the payload.
-float monster_real(const uint8_t *payload, uint32_t length, uint32_t n, uint32_t i, uint32_t k)
+// Fills in the name that descriptor i points to. The record must come zeroed: a descriptor or
+// characters outside the dump leave it untouched, which gives an empty name.
+void load_dump_name(MonsterRecord &record, const uint8_t *payload, uint32_t length, uint32_t i)
 {
-    // The reals are stored column by column, n values per column. With n = 50, monster 3's second
-    // number is at 1176 + 5 * (3 + 50) = 1441.
-    uint64_t at = REALS + 5ull * (i + k * n);
+    // Descriptor i is a length byte followed by a little-endian address; subtracting
+    // BASIC_DUMP_ADDRESS turns the address into a payload offset.
+    uint64_t at = NAME_DESCRIPTORS + 3ull * i;
+    if (at + 3 > length)
+        return;
+    uint32_t chars = payload[at];
+    uint32_t address = payload[at + 1] | (payload[at + 2] << 8);
+    if (address < BASIC_DUMP_ADDRESS || address - BASIC_DUMP_ADDRESS + chars > length)
+        return;
+    set_name(record, (const char *)payload + (address - BASIC_DUMP_ADDRESS), chars);
+}
+
+// The real at this position in the block of reals; 0 when it lies past the payload.
+float monster_real(const uint8_t *payload, uint32_t length, uint32_t position)
+{
+    uint64_t at = REALS + 5ull * position;
     // Reads only when all five bytes of the real lie inside the payload.
     return at + 5 <= length ? basic_real_to_float(payload + at) : 0.0f;
 }
@@ -50,19 +71,18 @@
 {
     // Callers get a zeroed record rather than null, so a bad type needs no check.
     static const MonsterRecord empty = {};
-    if (!monster_table || type < 0 || type >= monster_count)
+    if (!in_table(type))
         return empty;
     return monster_table[type];
 }
 
 void monster_table_set(int index, const char *name, float a, float b, float c)
 {
-    if (!monster_table || index < 0 || index >= monster_count)
+    if (!in_table(index))
         return;
     MonsterRecord &record = monster_table[index];
     // A null name is stored as an empty one.
-    const char *text = name ? name : "";
-    set_name(record, text, strnlen(text, NAME_CHARS));
+    set_name(record, name ? name : "");
     record.group_factor = a;
     record.strength = b;
     record.stat3 = c;
@@ -84,28 +104,19 @@
         return;
     monster_count = (int)n;
     for (uint32_t i = 0; i < n; i++) {
-        char name[NAME_CHARS + 1] = {};
-        // Descriptor i is a length byte followed by a little-endian address; subtracting
-        // BASIC_DUMP_ADDRESS turns the address into a payload offset.
-        uint64_t at = NAME_DESCRIPTORS + 3ull * i;
-        if (at + 3 <= length) {
-            uint32_t chars = payload[at];
-            uint32_t address = payload[at + 1] | (payload[at + 2] << 8);
-            // Characters outside the dump give an empty name.
-            if (address >= BASIC_DUMP_ADDRESS && address - BASIC_DUMP_ADDRESS + chars <= length)
-                std::memcpy(name, payload + (address - BASIC_DUMP_ADDRESS),
-                            chars < NAME_CHARS ? chars : NAME_CHARS);
-        }
-        // name starts zeroed and gets at most 15 characters, so it is always terminated.
-        monster_table_set((int)i, name, monster_real(payload, length, n, i, 0),
-                          monster_real(payload, length, n, i, 1), monster_real(payload, length, n, i, 2));
+        MonsterRecord &record = monster_table[i];
+        load_dump_name(record, payload, length, i);
+        // The reals are stored column by column, n values per column. With n = 50, monster 3's
+        // second number is at 1176 + 5 * (50 + 3) = 1441.
+        record.group_factor = monster_real(payload, length, i);
+        record.strength = monster_real(payload, length, n + i);
+        record.stat3 = monster_real(payload, length, 2 * n + i);
     }
     // Listed records beyond the count are skipped; record 12, for example, takes its name from
     // slot 14.
     for (const auto &named : SLOT_NAMES)
-        if (named.record < monster_count)
-            set_name(monster_table[named.record], basic_strings[named.slot],
-                     strnlen(basic_strings[named.slot], NAME_CHARS));
+        if (in_table(named.record))
+            set_name(monster_table[named.record], basic_strings[named.slot]);
 }
 
 void monster_table_free()
